The share tests compare what `funcs::divide_amount` returns, but they never call `funcs::split_amount`, which reports the same shares as two texts and two counts. A wrong count or text there goes unnoticed unless it also shows in the list. Please hold `split_amount` to the shares and error messages the table already expects, and pin its counts and texts for some uneven splits.

The table loop passes each row to `funcs::divide_amount` and compares either the error message or the complete list of shares. That pins the list, but it says nothing directly about `funcs::split_amount`. The latter returns a `Split` with `front_text`, `rest_text`, `front` and `count`, and its contract is that the first `front` shares sit one quantum further from zero than the others. `divide_amount` is documented as giving the same shares, one text per share. It is probably built on `split_amount`, but a test should not depend on that: if the two ever stop sharing code, the compact form has no check of its own in this loop.

The existing rows already say what the shares must be, so I reuse them instead of copying them into a second table. For a failing row, `split_amount` must fail with the message in `c.error`. For a successful row, I write the split out as `front` copies of `front_text` and then fill up to `count` with `rest_text`, and the result must equal `c.shares`. Comparing with `c.shares` rather than with `result.value()` keeps the expectation independent of the other function. Because `resize` would silently shorten the vector if `front` exceeded `count`, I assert `front <= count` first, so that such a split fails with a clear cause.

Writing the split out has a limit: when all shares are equal, several values of `front` produce the same list. The description of `Split` does not settle which of the two texts an even split uses, so I leave that open. When the shares are uneven, however, the four fields have only one correct reading, and a separate small test can state them outright. This also makes a failure easier to read, since it names the wrong field instead of printing two lists.

Take 1000.00 split 7 ways at two places. The quotient cut to two places is 142.85, and seven of those make 999.95, which leaves 0.05, or five quanta. The split must therefore have `front` 5, `count` 7, and the texts 142.86 and 142.85. Today no assertion in these places looks at those fields; with the new test, a `front` of 4 fails by name. The other useful extreme is 1 split 65535 ways: the cut quotient is 0.00, and 1.00 holds 100 quanta of 0.01, so `front` is 100 and `count` is 65535. Here the compact form can be checked without building a list of 65535 texts.

The negative rows matter too. For -10.00 over 3, the first share is -3.34 and the others are -3.33, so the extra quantum moves away from zero rather than upwards. For -0.01 over 3, the remaining shares must read 0.00 without a sign. The existing assertions on `divide_amount` stay as they are, and the new ones use only what the `funcs` interface already offers.

@@ -137,15 +137,25 @@
     // The amount is passed as text, so parse failures come back as error results and are compared
     // like any other error row.
     auto result = funcs::divide_amount(c.amount, c.divisor, c.q);
+    // split_amount describes the same shares by two texts and two counts, so it must fail with the
+    // same message or write out to the same list.
+    auto split = funcs::split_amount(c.amount, c.divisor, c.q);
     if (c.error != nullptr) {
       // ASSERT returns from the whole test, so the first failing row hides the rows after it. It
       // also keeps error() from being read from a successful result.
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().message, c.error);
+      ASSERT_FALSE(split.ok());
+      EXPECT_EQ(split.error().message, c.error);
     } else {
       // The streamed message explains an unexpected failure.
       ASSERT_TRUE(result.ok()) << result.error().message;
       EXPECT_EQ(result.value(), c.shares);
+      ASSERT_TRUE(split.ok()) << split.error().message;
+      ASSERT_LE(split->front, split->count);
+      std::vector<std::string> written(split->front, split->front_text);
+      written.resize(split->count, split->rest_text);
+      EXPECT_EQ(written, c.shares);
     }
   }
   // The divisor is the largest value its uint16_t type allows. 1.00 is 100 quanta at q=2 and the
@@ -165,6 +175,34 @@
   // The overflow reaches the test as the decimal type's panic message.
   EXPECT_EQ(panic_text([] { (void)funcs::divide_amount("79228162514264337593543950335", 2, 0); }),
             "Multiplication overflowed");
+}
+
+// When the shares are uneven, the fields of a Split have only one correct reading: `front` is the
+// number of quanta left over by the cut quotient, and `count` is the divisor.
+TEST(SplitAmount, CountsAndTextsOfUnevenShares) {
+  struct Case {
+    const char* amount;
+    uint16_t divisor;
+    std::size_t front;
+    const char* front_text;
+    const char* rest_text;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"10.00", 3, 1, "3.34", "3.33"}, {"-10.00", 3, 1, "-3.34", "-3.33"},
+      {"1000.00", 7, 5, "142.86", "142.85"}, {"-0.01", 3, 1, "-0.01", "0.00"},
+      {"1", 65535, 100, "0.01", "0.00"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.amount) + " / " + std::to_string(c.divisor));
+    auto split = funcs::split_amount(c.amount, c.divisor, 2);
+    ASSERT_TRUE(split.ok()) << split.error().message;
+    EXPECT_EQ(split->front, c.front);
+    EXPECT_EQ(split->count, c.divisor);
+    EXPECT_EQ(split->front_text, c.front_text);
+    EXPECT_EQ(split->rest_text, c.rest_text);
+  }
 }
 
 // Builds a line with percentage "0", not backed into and not frozen. kind, description, category
